The viewer tests follow the three-frame animation only into its first round. Nothing checks that the frame asking for a click really waits, that the second round plays and is counted in the status line, or that playback ends on the last frame. The last frame's colour is never looked at, neither on screen nor after Ctrl+C, and the stretched picture is checked only by its measurements. Please have the tests follow the animation through both rounds to its end, and check what the user sees and copies along the way. Existing checks must stay.

The comment above the GIF builder describes the animation: 40 x 30, a first frame of 1 s, a see-through frame at (10, 10) that waits for a click, a last frame of 1 s, and two rounds. The tests use only the first part of that. The main one reaches frame 2, grabs the screen, clicks, and checks that frame 3 is on show with "loop 1 of 2" in the status line. Nothing goes on from there, so the second round and the end of playback are never exercised.

The wait for a click is also weaker than it looks. The present lines wait for `shownFrame()` to become 1, compare the status text, and grab the screen straight away. The text says "click for the next frame", but no check lets time pass to see that the frame holds. A control that honours the pause only briefly could still show frame 2 at the moment of the grab. A useful check has to let longer than 1000 ms go by, because that is the longest delay in the file.

Frame 3 is checked only by its number and its status text. If the control announced frame 3 but painted the old composition, those checks would still pass. The screen grab is already there in the `Viewer` struct, so checking the colour costs little. The colour table from `gifHeader` gives entry i the value (i, 2i, 255 - i), so the last frame, which uses index 0, should be (0, 0, 255).

The Ctrl+C test has a similar blind spot. It copies while frame 1 is on show, and then looks at the width and one pixel. A window that always copied the first frame would pass. Copying a second time with frame 3 on show separates the two cases: (5, 5) must go from (1, 2, 254) to (0, 0, 255). I choose frame 3 and not frame 2 for this, because frame 3 fills the 40 x 30 screen, while `CopyToClipboard` copies the graphic of the frame and the second graphic is only the 10 x 10 patch.

The stretching test ends with `horizontalScale()` being 2.0. It looks at the rectangle and the scale, but not at a pixel, so a control that reports the right numbers and paints the picture at its old size goes unnoticed. At twice the size, the patch from (10, 10) to (19, 19) covers (20, 20) to (39, 39). Pixel (30, 30) should therefore have the patch's colour, and (70, 50) the first frame's. Both points lie well away from any edge, so the way the bitmap is scaled does not affect them.

I want a few small helpers on `Viewer` instead of more lambdas in each test. `reaches` waits for a frame number, `stays` checks that a frame number does not change during a given time, `shows` waits for a pixel to take a colour, and `click` presses at (20, 20). The wait on `shownFrame()` is already written out three times in the tests, and the new steps would repeat it several times more. With the helpers a test reads as the sequence a user goes through.

`shows` polls, while the existing checks grab the screen once. After a click, `shownFrame()` changes before `mouseClick` returns, but the repaint may reach the screen a little later, depending on the platform. `screen()` processes the pending events once, which may not be enough there. Polling for up to 500 ms removes that race and still ends within the 1000 ms that frames 1 and 3 last. The drawback is that a failure does not print the actual colour, so the two existing pixel comparisons in the first test stay as `EXPECT_EQ`.

`stays` is simply the reverse of a wait: it succeeds when the wait for a different frame runs out. It always takes its whole time when things are right, so I use it in just two places. In the first test it runs for 1500 ms on frame 2, and at the end of the second round it runs for 2500 ms on frame 3. Both are longer than 1000 ms, so a control that still had a timer running for a frame would have moved on by then.

The playback itself deserves a test of its own, with a loop over rounds 1 and 2. In each round it waits for frame 1, then for frame 2, clicks, and expects frame 3 at once. At each step it compares the status text with the round number filled in, and checks pixel (15, 15), which lies inside the patch and so changes colour with every frame: (1, 2, 254), then (2, 4, 253), then (0, 0, 255). The same pixel also shows that frame 1 paints over the last frame when the second round begins.

Take a window that forgets to advance its round number. Under the present checks it passes, because the status line is read only while "loop 1 of 2" is correct. In the new test the second pass expects "frame 1 of 3, 1000 ms, loop 2 of 2" and gets "frame 1 of 3, 1000 ms, loop 1 of 2", so it fails. A control that plays for ever also passes today. In the new test it leaves frame 3 about 1000 ms after the second click, well inside the 2500 ms during which the frame must stay.

That playback really stops after two passes follows from the control's own documentation: a loop count of n plays the frames n times. The text for round 2 follows from the format that the tests already pin for round 1. How the window counts its rounds still has to be checked against its source, but any count that agrees with "loop 1 of 2" in the first pass should read "loop 2 of 2" in the second.

The waiting times need some care on slow machines. The wait for frame 1 at the start of round 2 has to outlast the 1000 ms of frame 3, so it gets 3000 ms, the same allowance the present lines use for frame 2. Waits that the later steps depend on are `ASSERT_TRUE`, so a stuck animation ends the test at once and does not add a string of confusing failures. In the loop I add a `SCOPED_TRACE` with the round, because both rounds share the same lines.

The three colours now appear in several tests, so I give them names beside `kWindowColour`, with a comment that ties them to the table entries. The two pixel comparisons in the first test use those names with unchanged values, and the message about the see-through pixel stays. The comment at the top says that frames are watched with `QTest::qWaitFor` and that the slack comes from the timeouts. That remains true, but it should also mention that some waits are meant to run out.

No existing check is dropped or loosened: the timeouts of 1000 ms and 3000 ms move into the helper calls as they are, and the click goes to the same point of the same control. In the stretching test (20, 20) still lies inside the enlarged picture, so the same helper serves there. The price is a few more seconds of running time, mostly in the playback test. That seems fair for covering the whole animation.

@@ -3,7 +3,8 @@
  * file. Each test builds a Viewer, which shows the window and waits for it to be exposed, then
  * opens the file and checks things the user can see: the control's size, the status line, grabbed
  * screen pixels, the clipboard after Ctrl+C, and stretching on resize. Frames are watched through
- * shownFrame with QTest::qWaitFor, so timing slack comes from those timeouts.
+ * shownFrame with QTest::qWaitFor, so timing slack comes from those timeouts. Where a frame has to
+ * hold, the wait is meant to run out, and its timeout is longer than any delay in the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QColor kWindowColour(40, 90, 160);
+
+// What the frames of threeFrames() paint: entries 1, 2 and 0 of the header's colour table, whose
+// entry i is (i, 2i, 255 - i).
+const QColor kFirstFrame(1, 2, 254);
+const QColor kPatch(2, 4, 253);
+const QColor kLastFrame(0, 0, 255);
 
 // 40 x 30: a frame of 1 s, a frame at (10, 10) that waits for a click
 // and is see-through (index 3), and a last frame of 1 s; two rounds.
@@ -66,6 +73,23 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // The frame comes on show within the time.
+    bool reaches(int frame, int milliseconds) {
+        return QTest::qWaitFor([&] { return window.AnimatedImage1->shownFrame() == frame; },
+                               milliseconds);
+    }
+    // The frame is on show and does not change during the whole time.
+    bool stays(int frame, int milliseconds) {
+        return !QTest::qWaitFor([&] { return window.AnimatedImage1->shownFrame() != frame; },
+                                milliseconds);
+    }
+    // The window's pixel takes the colour within half a second, which leaves room for a repaint
+    // that reaches the screen late.
+    bool shows(int x, int y, const QColor& colour) {
+        return QTest::qWaitFor([&] { return screen().pixelColor(x, y) == colour; }, 500);
+    }
+    // The click lands inside the control, at (20, 20) in its coordinates.
+    void click() { QTest::mouseClick(window.AnimatedImage1, Qt::LeftButton, {}, QPoint(20, 20)); }
     // Pending events are processed first, so the grab sees the latest painted frame.
     QImage screen() {
         QCoreApplication::processEvents();
@@ -86,27 +110,53 @@
     QLabel* status = v.window.findChild<QLabel*>("StatusLine");
     ASSERT_NE(status, nullptr);
     // The first frame lasts 1000 ms, so the 3000 ms wait for frame 2 leaves room for it to end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->shownFrame() == 0; }, 1000));
+    EXPECT_TRUE(v.reaches(0, 1000));
     EXPECT_EQ(status->text(), "frame 1 of 3, 1000 ms, loop 1 of 2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->shownFrame() == 1; }, 3000));
+    EXPECT_TRUE(v.reaches(1, 3000));
     EXPECT_EQ(status->text(), "frame 2 of 3, 0 ms, loop 1 of 2, click for the next frame");
+    // Without a click frame 2 holds, for longer than either of the other frames lasts.
+    EXPECT_TRUE(v.stays(1, 1500));
     const QImage shown = v.screen();
     // Pixel (10, 10) is see-through in frame 2, so it keeps frame 1's index-1 colour. Its
     // neighbour at (11, 10) shows frame 2's own index 2.
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(1, 2, 254)) << "see-through onto the first frame";
-    EXPECT_EQ(shown.pixelColor(11, 10), QColor(2, 4, 253));
-    // The click lands inside the control, at (20, 20) in its coordinates.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(shown.pixelColor(10, 10), kFirstFrame) << "see-through onto the first frame";
+    EXPECT_EQ(shown.pixelColor(11, 10), kPatch);
+    v.click();
     // There is no wait here: the click must move to frame 3 before mouseClick returns.
     EXPECT_EQ(control->shownFrame(), 2);
     EXPECT_EQ(status->text(), "frame 3 of 3, 1000 ms, loop 1 of 2");
 }
 
+TEST(ZvqgifView, TheAnimationPlaysTwoRoundsAndRestsOnItsLastFrame) {
+    Viewer v;
+    v.window.open(writeFile(v.dir, "three.gif", threeFrames()));
+    const QLabel* status = v.window.StatusLine;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In round 2 this wait also covers the 1000 ms of the last frame. Pixel (15, 15) lies in
+        // frame 2's patch, so its colour changes with every frame.
+        ASSERT_TRUE(v.reaches(0, 3000));
+        EXPECT_EQ(status->text(), QString("frame 1 of 3, 1000 ms, loop %1 of 2").arg(round));
+        EXPECT_TRUE(v.shows(15, 15, kFirstFrame));
+        ASSERT_TRUE(v.reaches(1, 3000));
+        EXPECT_EQ(status->text(),
+                  QString("frame 2 of 3, 0 ms, loop %1 of 2, click for the next frame").arg(round));
+        EXPECT_TRUE(v.shows(15, 15, kPatch));
+        v.click();
+        ASSERT_EQ(v.window.AnimatedImage1->shownFrame(), 2);
+        EXPECT_EQ(status->text(), QString("frame 3 of 3, 1000 ms, loop %1 of 2").arg(round));
+        EXPECT_TRUE(v.shows(15, 15, kLastFrame));
+    }
+    // There is no third round: the last frame is still there long after its 1000 ms.
+    EXPECT_TRUE(v.stays(2, 2500));
+    EXPECT_EQ(v.screen().pixelColor(15, 15), kLastFrame);
+}
+
 TEST(ZvqgifView, CtrlCCopiesTheFrameOnShow) {
     Viewer v;
     v.window.open(writeFile(v.dir, "three.gif", threeFrames()));
     TZVQ_AnimatedImage* control = v.window.AnimatedImage1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->shownFrame() == 0; }, 1000));
+    ASSERT_TRUE(v.reaches(0, 1000));
     QTest::keyClick(&v.window, Qt::Key_C, Qt::ControlModifier);
     // The 1 x 1 size is only a placeholder, because pasting must replace it with the clipboard's
     // 40 x 30.
@@ -114,7 +164,16 @@
     pasted.PasteFromClipboard();
     EXPECT_EQ(pasted.GetWidth(), 40);
     // (5, 5) lies outside frame 2's patch, so it shows frame 1's index-1 colour.
-    EXPECT_EQ(pasted.toImage().pixelColor(5, 5), QColor(1, 2, 254));
+    EXPECT_EQ(pasted.toImage().pixelColor(5, 5), kFirstFrame);
+    // A second copy, with frame 3 on show, must replace the first one.
+    ASSERT_TRUE(v.reaches(1, 3000));
+    v.click();
+    ASSERT_EQ(control->shownFrame(), 2);
+    QTest::keyClick(&v.window, Qt::Key_C, Qt::ControlModifier);
+    pasted.PasteFromClipboard();
+    EXPECT_EQ(pasted.GetWidth(), 40);
+    EXPECT_EQ(pasted.GetHeight(), 30);
+    EXPECT_EQ(pasted.toImage().pixelColor(5, 5), kLastFrame);
 }
 
 TEST(ZvqgifView, ThePictureStretchesWithTheWindow) {
@@ -129,6 +188,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->imageRect() == QRect(0, 0, 80, 60); }, 1000));
     // 80 / 40 gives the scale of 2.0.
     EXPECT_DOUBLE_EQ(control->horizontalScale(), 2.0);
+    EXPECT_DOUBLE_EQ(control->verticalScale(), 2.0);
+    // At twice the size frame 2's patch covers (20, 20) to (39, 39), with frame 1 around it.
+    ASSERT_TRUE(v.reaches(1, 3000));
+    EXPECT_TRUE(v.shows(30, 30, kPatch));
+    EXPECT_TRUE(v.shows(70, 50, kFirstFrame));
+    v.click();
+    EXPECT_EQ(control->shownFrame(), 2);
+    EXPECT_TRUE(v.shows(70, 50, kLastFrame));
 }
 
 TEST(ZvqgifView, AFileThatIsNoGifLeavesItsMessageInTheStatusLine) {
